A serious failure can change the operation mode while a client is switching the CAN bridge on, and bridge mode then overwrites it, hiding the failure. A client whose bridge was ended by a mode change also still counts as its owner: its next SwitchOn is refused even in normal mode, and it escapes the passive check. Keep the failure mode, and treat such a client as a non-owner when it sends CANBridge messages.

The two faults have the same root: the operation mode and the ownership of the bridge are separate values, and this code assumes they move together. CanBridgeSwitchOn relies on TryTake, which checks for mode 0, stores the owner and then runs the lambda. The lambda stops both programs and the direct move and disables the motors before it sets OPMODE_CAN_BRIDGE. Those calls can take some time, and LogSingleton::SeriousFailure takes no bridge lock. If it sets mode 1 during the stops, the unconditional set_opMode replaces mode 1 with mode 2, and a later regular SwitchOff sets mode 0. The failure mode is then lost although nobody has dealt with it.

The other direction goes wrong in HandleCanBridge. When something else moves the mode away from 2, the connection remains stored as owner until Release runs. OwnsCanBridge therefore still returns true, and a passive client in that state passes the check meant for the owner of a running bridge. If the mode has returned to 0, a SwitchOn from the same client fails, because TryTake refuses whenever an owner is stored, even the caller itself. The client reads "CANBridge not switched on (operation mode 0)", which explains nothing.

For the stale owner, I drop the ownership in HandleCanBridge before owner is computed. Doing it only in CanBridgeSwitchOn would be too late, since a passive former owner would already have passed the check and could then take the bridge again. CanBridgeSwitchOff is the right call, because Release clears the owner and skips its callback when the mode is not 2, so neither the mode nor the log changes. A visible consequence is that a passive former owner is now ignored like any other passive client. Another client still has to wait until the former owner sends a CANBridge message or its connection ends.

For the switch-on, the lambda reads the mode again after the stops and returns if it is no longer OPMODE_NORMAL. A separate switchedOn flag is needed because TryTake returns true once the lambda has run, whatever the lambda decided. In that case I release the ownership just taken, but only when taken is true, so that a repeated SwitchOn from the owner of a running bridge does not end it. I set the mode directly after the check and log afterwards, to keep the gap short. The check and the store are still two steps, so a tiny window remains, and closing it would need a compare-and-set in LogSingleton. The motors stay disabled after an aborted switch-on, which suits a failure.

Suppose a fake StopProgram sets mode 1 during SwitchOn. Today the mode ends at 2; with the change it stays 1, no owner remains, and the refusal line reports operation mode 1. Suppose instead that an active owner's mode goes from 2 to 1 and back to 0 before it sends SwitchOn. Today it is refused with mode 0; with the change it takes the bridge and the mode becomes 2. Tests should pin both, plus a passive former owner whose SwitchOn leaves mode 0 alone, and a repeated SwitchOn that keeps a running bridge.

@@ -76,8 +76,13 @@
     const bool counterValid = Remote::HvpArgumentReader::ParseInt(args.Token(0), counter);
     std::string_view keyword;
     args.ReadWord(keyword);
+    // The ownership outlasts a bridge that something else ended, such as a serious failure. It is
+    // dropped before the checks below, so this client counts as any other and an active one can
+    // switch the bridge on again. Outside bridge mode the call changes neither mode nor log.
+    if (OwnsCanBridge() && Log()->get_opMode() != OPMODE_CAN_BRIDGE) CanBridgeSwitchOff();
     const bool owner = OwnsCanBridge();
-    // Passive clients are ignored, except the bridge's owner, which must be able to end it.
+    // Passive clients are ignored, except the owner of a running bridge, which must be able to
+    // end it.
     if (passive.load() && !owner) return;
     // SwitchOn and SwitchOff need a parsed counter here. Msg does not, since CanBridgeMessage
     // parses the counter itself and rejects the frame if it fails. SwitchOff from a non-owner is
@@ -104,17 +109,25 @@
     // The stop calls come before the mode change, so the mode that lets Msg frames through and
     // lets CANReceiveCallback forward frames is set only after programs, direct moves and the
     // motors have been stopped.
-    const bool taken = bridge->TryTake(this, [this] {
+    bool switchedOn = false;
+    const bool taken = bridge->TryTake(this, [this, &switchedOn] {
         // Nothing may drive the joints while the client owns the bus. Stops and a disable
         // are never refused.
         (void)controller.programs.StopProgram();
         (void)controller.programs.StopLogicProgram();
         (void)controller.motion.StopDirectMove();
         (void)controller.drives.EnableMotors(false);
+        // A serious failure raised during the stops keeps its mode. The mode is set right after
+        // this check, before the log line, to keep the gap between the two short.
+        if (Log()->get_opMode() != OPMODE_NORMAL) return;
+        Log()->set_opMode(OPMODE_CAN_BRIDGE);
+        switchedOn = true;
         Remote::ClientLines::add("HVP-Server: Switch on CANBridge");
-        Log()->set_opMode(OPMODE_CAN_BRIDGE);
     });
-    if (!taken) {
+    // Taken but not switched on: give the ownership back. When TryTake refused, this client may
+    // own a running bridge, which must go on.
+    if (taken && !switchedOn) CanBridgeSwitchOff();
+    if (!switchedOn) {
         Remote::ClientLines::addFormat("HVP-Server: CANBridge not switched on (operation mode %d)",
                                        static_cast<int>(Log()->get_opMode()));
     }
